The fifty megabyte random session always types the same keys, because the generator's seed is fixed in the source. Trying other keys means changing the test and rebuilding it, so one key sequence is all that the memory and exit status checks cover. Let whoever runs the tests choose the seed with the environment variable KORVANE_TEST_SEED, a whole number from 0 to 4294967295. Without it the session must stay as it is today. A value that is not such a number should fail that test, and any failure of the random session should name the seed in use, so that it can be repeated.

WriteRandomScript builds its keys from a std::mt19937 that is constructed with the literal 17. Its parameters are only a path and a size, so a caller has no say in which keys come out. The random session test passes the file random.keys and 50'000'000 bytes, and therefore runs the same script every time. That is right for a default, because a test that changes by itself is hard to trust. It also means that the session only ever explores one path through the program, although the comment on the helper speaks of keys as a fuzzer types them.

I want the seed to be a choice of whoever runs the tests, with 17 as the default. The generator gets a third parameter, seed, and the test decides its value. I do not want a seed taken from the clock or from std::random_device, because then an ordinary run could fail on one day and pass on the next without any change to the program. A fixed default with an explicit override keeps the ordinary run repeatable and still lets somebody loop over many seeds from a shell.

The override comes from the environment, under the name KORVANE_TEST_SEED. A command line option would need a main function of our own or a hook into the test framework's argument handling, which is more than this needs. Googletest has its own random seed flag, but that flag belongs to the shuffling of test order, and tying the script to it would mix two unrelated choices. An environment variable also works when the test binary is started by a build tool that does not pass arguments through. I describe the variable in the comment at the top of the file, since a reader looks there first.

Reading the value deserves some care. A helper called ReadSeed takes the text and a pointer for the result, and returns whether the text is usable. A null pointer, which is what std::getenv gives for an unset variable, means 17. Anything else goes through std::from_chars into a uint32_t, and the helper also requires that the whole text has been consumed. I prefer this to std::strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around, so that "-1" would quietly become a large seed.

Take KORVANE_TEST_SEED=42 as an example. At present the variable has no effect: the generator starts from 17 and the script is the usual one. With the new lines ReadSeed stores 42, and the generator starts from 42. With the variable unset, ReadSeed stores 17, which is the value the generator starts from now, so the default script keeps the same bytes.

Now take the value "5 " with a trailing blank. std::from_chars reads the 5 and stops at the blank, so the end check fails and ReadSeed returns false. The test then stops at an ASSERT_TRUE whose message gives the accepted range and the offending text. Falling back to 17 would be worse, because somebody who mistypes a seed would believe that a new script had passed. The empty text is refused for the same reason: the variable is set, but it names no number. The value 4294967296 is one past the largest uint32_t, and std::from_chars reports it as out of range.

A failure must also say which seed produced it. The script lies in a TempDir, which is removed with everything in it when the object goes away, so nothing is left to inspect afterwards. A SCOPED_TRACE with the variable's name and the seed covers every check that follows it in that test, including the exit status and the peak memory. The text has the form KORVANE_TEST_SEED=42, so it can be pasted in front of the command for the next run.

The call to WriteRandomScript gets one more small change. The helper uses ASSERT_NE on the opened file, and a fatal assertion in a helper only returns from that helper, so the test would carry on with a missing script. I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that could not be written might be taken for a seed that breaks the program.

Two new tests pin this down without starting the program. The first writes two scripts with seed 17 and one with seed 18, at 100'000 bytes each, and expects the first two to be equal and the third to differ. It also checks that the first script is not empty, because ReadFile gives "" for a file that cannot be read, and two unreadable files would compare equal. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print whole scripts.

The second test covers ReadSeed directly: the null pointer, both ends of the range, and a list of refused texts. It passes the texts as arguments instead of changing the environment, so it cannot disturb the random session. One limit remains: the bound of 20 * 1024 kB is probably right for other seeds too, since bounded memory is the purpose of that test, but only running them can show it.

@@ -2,13 +2,18 @@
 // The headless front-end as a script runs it: a key script of any length in
 // bounded memory, scripts that cannot be read, outputs that cannot be
 // written, and memory running out.
+// KORVANE_TEST_SEED=<number> in the environment makes the random session type
+// other keys than its usual ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -32,12 +37,24 @@
 constexpr bool UnderSanitizer = false;
 #endif
 
+// Reads the seed of the random session from the text of KORVANE_TEST_SEED:
+// 17 when it is not set (null). False when the text is anything but a whole
+// number that fits 32 bits.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    *seed = 17;
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // Writes a key script of about `bytes` bytes of random keys: characters,
 // named keys, line ends and "{{", as a careless user or a fuzzer types them.
-void WriteRandomScript(const std::string& path, size_t bytes) {
+// The same seed gives the same script.
+void WriteRandomScript(const std::string& path, size_t bytes, uint32_t seed) {
     static const char* const Named[] = {"{Enter}", "{Esc}", "{F1}",  "{F9}", "{Up}", "{Down}",
                                         "{PgDn}",  "{Del}", "{Tab}", "\n",   "{{",   "{Backspace}"};
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     std::string chunk;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -81,13 +98,44 @@
 TEST(Headless, AFiftyMegabyteScriptOfRandomKeysRunsInUnderTwentyMegabytes) {
     if (UnderSanitizer) GTEST_SKIP() << "memory figures under AddressSanitizer";
     TempDir dir;
-    WriteRandomScript(dir.File("random.keys"), 50'000'000);
+    const char* const chosen = std::getenv("KORVANE_TEST_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(chosen, &seed))
+        << "KORVANE_TEST_SEED is not a whole number from 0 to 4294967295: \"" << chosen << "\"";
+    // The script goes away with its folder; the seed is enough to write it again.
+    SCOPED_TRACE("KORVANE_TEST_SEED=" + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(WriteRandomScript(dir.File("random.keys"), 50'000'000, seed));
     long peak_kb = 0;
     const int status = RunWithRusage(dir.File("random.keys"), dir.path(), &peak_kb);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The random session ends by a quit it typed (0) or at the script's end (124).
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 124) << WEXITSTATUS(status);
     EXPECT_LT(peak_kb, 20 * 1024);
+}
+
+TEST(Headless, TheSameSeedWritesTheSameRandomScriptAndAnotherSeedAnother) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteRandomScript(dir.File("first"), 100'000, 17));
+    ASSERT_NO_FATAL_FAILURE(WriteRandomScript(dir.File("again"), 100'000, 17));
+    ASSERT_NO_FATAL_FAILURE(WriteRandomScript(dir.File("other"), 100'000, 18));
+    const std::string first = ReadFile(dir.File("first"));
+    EXPECT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print the scripts whole.
+    EXPECT_TRUE(first == ReadFile(dir.File("again")));
+    EXPECT_FALSE(first == ReadFile(dir.File("other")));
+}
+
+TEST(Headless, TheSeedIsAWholeNumberOf32BitsAndSeventeenWhenNotSet) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 17u);
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* const text : {"", "-1", " 5", "5 ", "0x11", "seed", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text, &seed)) << "\"" << text << "\"";
+    }
 }
 
 TEST(Headless, MemoryRunningOutEndsWithAMessageAndStatusOne) {
